The pending update tests cover ordinary damage to the stored archive and record, but they leave gaps at the edges. Loading has no case for an archive that is too long or empty, a record that is empty or cut short, a missing version, url or bytes field, or a version number whose digits sort differently as text. A running version with a leading "v", a blocked updates folder and a record that cannot be removed are also unchecked. Please pin down today's behaviour for these cases, so that a regression cannot lose a good download or accept a damaged one.

The loading table states each case as an archive text, a record text, the expected outcome and whether the files survive. That makes it the natural home for most of the missing inputs. The program itself should not change, because the header documents the behaviour these inputs call for. The need is for rows and a few tests that would fail if that behaviour slipped.

The archive side is the first gap. The table has "archive one byte short", which stores "ab", but beside it there is no row for an archive that is too long, empty, or of the right length with other bytes. A check that only asked for at least the recorded length and hashed the leading bytes would pass the short row and still accept "abcd". I therefore want "abcd", an empty file and "abd" as well, all expecting failed_validation and Files::Removed.

As a worked example, take the archive "abcd" beside the record for 0.2.79. The present rows say nothing about it, so a load that returned the update would go unnoticed in this table. With the new row the outcome must be "error: Pending update archive failed validation", and both files must be gone afterwards. The "abd" row needs the digest to be compared, since its length matches and only the content differs.

The version text has a similar gap. "leading v" checks a fault at the very start of the version, while a version that ends too early has no row. With "0.2" the parser runs out of input while it looks for the patch number, and the strict version format requires all three numbers. The expected text combines the record's own prefix with the parser's words for that fault. The pair is removed, just as it is for "v0.2.79".

For the record's fields, the table has a row for a missing sha256 and one for a repeated body. The missing-field message names the field, so a parser that forgot to require url or bytes would pass today and quietly use an empty string or zero. I add rows for a missing version, url and bytes, and for a repeated url and bytes. Their exact messages follow the same pattern as the existing ones, with the field name changed.

A null version deserves a row too, because body may be null and a shared helper could easily extend that permission to the other strings. The header makes only body optional, so the load has to fail with the metadata prefix. I do not fix the rest of that message, because the existing rows give no precedent for how a null in a required field is worded. The prefix is enough to show that the record is rejected as malformed metadata.

The same reasoning applies to records that are damaged as a whole. "second object" and "not JSON" already expect only invalid_metadata, and I follow them for an empty record, one cut off after its version, an empty object and an array with a sixth element. The array form allows exactly five fields, so an extra element is an error and not something to skip. Because more rows now rely on the bare prefix, the comment in the comparison that names two rows as the users of that rule has to be reworded.

Version ordering matters because a wrong answer deletes a valid download. The rows for "0.2.78" and "0.2.77" give the same result whether versions are compared as numbers or as text. With "0.2.100" the two methods disagree: as text it sorts below "0.2.78", since '1' comes before '7', and the update would be thrown away. The new row expects "pending 0.2.100 body=Notes" and Files::Kept, which only a numeric comparison satisfies.

Three more rows fix which part of the version decides. "0.3.0" has a higher minor number and a lower patch number, and it must be offered. "0.1.99" is the reverse and must be removed. "0.2.77+1" checks that build metadata does not lift an older version above the running one. This complements the row for "0.2.78+1", where build metadata is the only difference and the update is kept.

Faults in the application's own version belong in FaultsThatRemoveNothing, because there the stored pair is innocent. I add a running version of "v0.2.78" with a valid pair on disk. The load has to report that the current application version is invalid, with the parser's words about the character 'v', and both files must remain. The same fault in the record removes the pair, so this contrast is worth pinning down: a mix-up between the two versions would cost the user a download.

A single truncated record proves little about where the text was cut. I therefore serialize a record and try every shorter length of it directly with parse_pending_update_metadata. The serialized object ends in its closing brace without a line break, so no proper prefix can be complete JSON. Its body contains braces and escaped quotes, which means that some prefixes end in a character that looks like an end but is not. The full text is parsed first, so that the refusals cannot come from a text that was never valid.

Saving has an awkward surrounding condition of its own: a plain file may occupy the place of the updates folder. No pair can be stored beneath a file, so save_pending_update must fail, and the blocking file must keep its content. I check only that it fails and do not fix the message, since the system text depends on which step notices the obstacle first. That keeps the test about the outcome and not about the order of the internal calls.

Clearing removes the archive first and then the record. I want the case in which the second removal fails: a filled directory at the record's path gives "Is a directory (os error 21)", the archive is already gone, and the directory stays untouched. Once that directory is out of the way, an archive without a record must clear successfully. The two halves together show both that a late failure is reported and that a missing record is not treated as one.

I considered one separate test for each damaged input, but the table already supplies a fresh fixture and checks the files after each load, so rows are shorter and harder to get wrong. Separate tests are justified only where the call is not a load. I also leave out inputs with two faults at once, such as an older version with a wrong digest, because the result would depend on the order of the checks, and the header does not promise that order.

@@ -89,8 +89,14 @@
                 Files::Removed },
             { "wrong digest", ARCHIVE, record("0.2.79", std::string(64, '0')), failed_validation, Files::Removed },
             { "archive one byte short", "ab", record("0.2.79"), failed_validation, Files::Removed },
+            { "archive one byte too long", "abcd", record("0.2.79"), failed_validation, Files::Removed },
+            { "empty archive", std::string(), record("0.2.79"), failed_validation, Files::Removed },
+            { "right length, other bytes", "abd", record("0.2.79"), failed_validation, Files::Removed },
             { "version of three blanks", ARCHIVE, record("   "), failed_validation, Files::Removed },
             { "blank url", ARCHIVE, record("0.2.79", ABC_SHA256, " "), failed_validation, Files::Removed },
+            { "version without a patch number", ARCHIVE, record("0.2"),
+                "error: Invalid pending update version: unexpected end of input while parsing patch version number",
+                Files::Removed },
             { "leading v", ARCHIVE, record("v0.2.79"),
                 "error: Invalid pending update version: unexpected character 'v' while parsing major version number",
                 Files::Removed },
@@ -111,6 +117,23 @@
                 fmt::format(R"({{"version":"0.2.79","body":null,"body":"x","url":"{}","bytes":3,"sha256":"{}"}})", URL,
                     ABC_SHA256),
                 invalid_metadata + "duplicate field `body`", Files::Removed },
+            { "url twice", ARCHIVE,
+                fmt::format(R"({{"version":"0.2.79","url":"{0}","url":"{0}","bytes":3,"sha256":"{1}"}})", URL,
+                    ABC_SHA256),
+                invalid_metadata + "duplicate field `url`", Files::Removed },
+            { "bytes twice", ARCHIVE,
+                fmt::format(R"({{"version":"0.2.79","url":"{}","bytes":3,"bytes":3,"sha256":"{}"}})", URL, ABC_SHA256),
+                invalid_metadata + "duplicate field `bytes`", Files::Removed },
+            { "null version", ARCHIVE,
+                fmt::format(R"({{"version":null,"url":"{}","bytes":3,"sha256":"{}"}})", URL, ABC_SHA256),
+                invalid_metadata, Files::Removed },
+            { "missing version", ARCHIVE, fmt::format(R"({{"url":"{}","bytes":3,"sha256":"{}"}})", URL, ABC_SHA256),
+                invalid_metadata + "missing field `version`", Files::Removed },
+            { "missing url", ARCHIVE, fmt::format(R"({{"version":"0.2.79","bytes":3,"sha256":"{}"}})", ABC_SHA256),
+                invalid_metadata + "missing field `url`", Files::Removed },
+            { "missing bytes", ARCHIVE,
+                fmt::format(R"({{"version":"0.2.79","url":"{}","sha256":"{}"}})", URL, ABC_SHA256),
+                invalid_metadata + "missing field `bytes`", Files::Removed },
             { "missing sha256", ARCHIVE, fmt::format(R"({{"version":"0.2.79","url":"{}","bytes":3}})", URL),
                 invalid_metadata + "missing field `sha256`", Files::Removed },
             { "negative bytes", ARCHIVE,
@@ -125,8 +148,17 @@
             { "trailing line break", ARCHIVE, record("0.2.79") + "\n", "pending 0.2.79 body=Notes", Files::Kept },
             { "second object", ARCHIVE, record("0.2.79") + "\n{}", invalid_metadata, Files::Removed },
             { "not JSON", ARCHIVE, "pending", invalid_metadata, Files::Removed },
+            { "empty record", ARCHIVE, std::string(), invalid_metadata, Files::Removed },
+            { "record cut short", ARCHIVE, R"({"version":"0.2.79")", invalid_metadata, Files::Removed },
+            { "empty object", ARCHIVE, "{}", invalid_metadata, Files::Removed },
+            { "six-element array", ARCHIVE, fmt::format(R"(["0.2.79","{}",null,3,"{}",0])", URL, ABC_SHA256),
+                invalid_metadata, Files::Removed },
             { "equal to the running version", ARCHIVE, record("0.2.78"), "none", Files::Removed },
             { "older", ARCHIVE, record("0.2.77"), "none", Files::Removed },
+            { "older with build metadata", ARCHIVE, record("0.2.77+1"), "none", Files::Removed },
+            { "lower minor, higher patch", ARCHIVE, record("0.1.99"), "none", Files::Removed },
+            { "higher minor, lower patch", ARCHIVE, record("0.3.0"), "pending 0.3.0 body=Notes", Files::Kept },
+            { "patch number with more digits", ARCHIVE, record("0.2.100"), "pending 0.2.100 body=Notes", Files::Kept },
             { "newer pre-release", ARCHIVE, record("0.2.79-beta.1"), "pending 0.2.79-beta.1 body=Notes", Files::Kept },
             { "pre-release of the running version", ARCHIVE, record("0.2.78-beta.1"), "none", Files::Removed },
             { "running version with build metadata", ARCHIVE, record("0.2.78+1"), "pending 0.2.78+1 body=Notes",
@@ -142,8 +174,8 @@
                 write_file(fixture.record_path(), *c.record);
 
             auto outcome = describe(load_pending_update(fixture.app));
-            // The rows "second object" and "not JSON" leave the parser's own wording open and fix
-            // just the prefix in front of it.
+            // Rows that expect the bare prefix, such as "second object" and "not JSON", leave the
+            // parser's own wording open and fix just the text in front of it.
             if (c.outcome.ends_with(": "))
                 EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.name << ": " << outcome;
             else
@@ -168,6 +200,19 @@
 
     TEST(PendingUpdateStore, FaultsThatRemoveNothing)
     {
+        {
+            UpdateTestApp fixture;
+            // The same leading "v" in the record would remove the pair. Here the fault is the
+            // application's own, so the valid pair has to stay.
+            fixture.app.version = "v0.2.78";
+            write_file(fixture.archive_path(), ARCHIVE);
+            write_file(fixture.record_path(), record("0.2.79"));
+            EXPECT_EQ(describe(load_pending_update(fixture.app)),
+                "error: Invalid current application version: unexpected character 'v' while parsing major version "
+                "number");
+            EXPECT_TRUE(fs::exists(fixture.archive_path()));
+            EXPECT_TRUE(fs::exists(fixture.record_path()));
+        }
         {
             UpdateTestApp fixture;
             write_file(fixture.archive_path(), ARCHIVE);
@@ -238,6 +283,31 @@
         EXPECT_EQ(parse_pending_update_metadata(text), metadata);
     }
 
+    TEST(PendingUpdateStore, RecordCutShortAnywhereIsRefused)
+    {
+        // The braces and quotes in the body make some of the shorter texts end in a character that
+        // looks like the end of the record.
+        PendingUpdateMetadata metadata {
+            .version = "0.2.79", .url = URL, .body = "Fixes {braces} and \"quotes\"", .bytes = 3, .sha256 = ABC_SHA256
+        };
+        auto text = serialize_pending_update_metadata(metadata);
+        ASSERT_EQ(parse_pending_update_metadata(text), metadata);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            auto cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(parse_pending_update_metadata(cut)) << cut;
+        }
+    }
+
+    TEST(PendingUpdateStore, SavingFailsWhereAFileTakesTheFoldersPlace)
+    {
+        UpdateTestApp fixture;
+        // Nothing can be stored beneath a plain file. The message is left open, since it depends
+        // on the step that meets the file first.
+        write_file(fixture.updates_dir(), "in the way");
+        EXPECT_FALSE(save_pending_update(fixture.app, "0.2.79", URL, std::nullopt, ARCHIVE));
+        EXPECT_EQ(read_file(fixture.updates_dir()), "in the way");
+    }
+
     TEST(PendingUpdateStore, SavingReplacesThePairAndAStaleTemporaryFile)
     {
         UpdateTestApp fixture;
@@ -275,6 +345,26 @@
         EXPECT_TRUE(clear_pending_update(paths)) << "nothing to remove is no failure";
     }
 
+    TEST(PendingUpdateStore, ClearingReportsARecordThatCannotBeRemoved)
+    {
+        TempDir dir;
+        PendingUpdatePaths paths { .archive = dir / "pending-update.bin", .record = dir / "pending-update.json" };
+        write_file(paths.archive, ARCHIVE);
+        // The record's turn comes second, so the archive is already gone when its removal fails.
+        fs::create_directories(paths.record / "inside");
+        auto cleared = clear_pending_update(paths);
+        ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.error(), "Is a directory (os error 21)");
+        EXPECT_FALSE(fs::exists(paths.archive));
+        EXPECT_TRUE(fs::exists(paths.record / "inside"));
+
+        // An archive without a record is cleared like a whole pair.
+        fs::remove_all(paths.record);
+        write_file(paths.archive, ARCHIVE);
+        EXPECT_TRUE(clear_pending_update(paths));
+        EXPECT_FALSE(fs::exists(paths.archive));
+    }
+
     TEST(WriteFileViaTemp, RefusesATargetWithoutFileNameAndLeavesTheTargetOnFailure)
     {
         TempDir dir;
